The ambient actor tests say little about settings other than the defaults. The run-by-run check of the flickering light covers the default intensity and hold limits only, and the water test covers only the default distance of 8.4 units per texture repeat. An actor that ignored its own fields could therefore pass both. Please cover a flicker with narrower intensity and hold limits, and water with a different `speed` followed over more than one ball position. The existing default checks must stay as strict as they are, and the tests should stay easy to read.

`LightFlicker` has four public limits: `minFlickerSpeed` and `maxFlickerSpeed` for the holds, `minLightIntensity` and `maxLightIntensity` for the levels. `WaterParalax` has `speed`, the forward distance per full texture repeat. These fields exist so that a scene can tune each actor, so a test should show that a tuned value changes the behaviour, and not only that the default gives the expected picture.

The default flicker test steps the world at 1 ms per frame for 3000 frames and collects runs of equal intensity into `levels` and `lengths`. That is the right kind of measurement, because it looks at each run separately. However, it works with the limits the component starts with. If `Flicker()` used the constants 0.01, 0.1, 0 and 1 instead of its fields, this test would give the same answer.

The water test has the same weakness. It puts the ball at z 16.8 and expects a texture offset of -2, which is 16.8 / 8.4 with the sign turned. Since `speed` is never assigned there, a literal 8.4 inside `Update` would pass. The test also reads the offset after one frame only, so it says nothing about the scroll following a ball that moves on.

For the flicker I need the same measurement a second time with different limits. The sampling loop is nine lines long and has a subtle rule: it reads the intensity before stepping, so that one sample stands for one frame. Copying it would leave two loops that have to agree on that rule. I prefer to move it into the fixture as `SampleRuns`, taking the frame count and the frame length.

The helper returns a small struct, `Runs`, holding the two vectors. The default test can unpack it with a structured binding under the names `levels` and `lengths`, so the assertions that follow read exactly as before. The frame count stays at 3000 and the frame length at `kMs`, and the comment explaining why about 30 runs are expected stays beside the call, because it depends on those numbers.

For the tuned flicker I choose intensities of 0.25 and 0.5. Both are exact in binary floating point, so comparing a level with the dark level by equality is sound. The range also excludes the default dark level of 0, so a component that ignored `minLightIntensity` would fail the lower bound as soon as a complete dark run was checked. A bright level above 0.5 would fail the upper bound in the same way.

The holds go from 0.02 to 0.04 s, which is 20 to 40 frames at 1 ms. I allow one frame of slack on each side, giving 19 and 41, since a hold can end a frame early or late through rounding. The default range of 0.01 to 0.1 s is wider on both sides, so a component that drew its holds from it would very probably leave these bounds within a few dozen runs.

The number of runs also needs a floor, because a loop over too few runs would check almost nothing. 2000 frames cover 2 s, and holds of at most 0.04 s give about 50 runs. Even if every run took 41 frames there would be more than 48, so requiring more than 45 is safe. I use an `ASSERT` here, because without enough runs the checks after it mean little.

The first and last runs have to be left out, because the sampling may cut them short: it starts one frame into the first hold and stops at an arbitrary point of the last one. Starting at index 1 and stopping one before the end handles both, and it keeps `levels[i + 1]` in range for the check that bright and dark alternate.

One theoretical case remains: the bright level is random between the two limits, so it could land exactly on 0.25 and merge with the neighbouring dark runs. With single-precision values over this range the chance is tiny, and an equality test against the dark level always carries that risk. I do not think it justifies a looser check.

For the water, a second test needs the same wiring as the first: a ball, a water object, a material and the `player` pointer. I put that into the `AmbientTest` fixture as `Water()`, with the ball's transform kept in a member so that a test can move it. This matches how `LightFlickerTest` keeps its `light`. The existing test then only places the ball, steps and checks, with its position and both expectations unchanged.

In the new water test `speed` is 4.2, half the default. With the ball at z 4.2 the offset should be -1, where the default distance would give -0.5. With the ball at z 16.8 it should be -4, where the default gives -2. Both differences are far larger than the tolerance of 1e-5, so an ignored field cannot slip through.

Using two positions in two consecutive frames also shows that the offset is refreshed as the ball advances. I set `speed` once, before the first frame, and leave it alone. The header only says what the field means, and it does not say what a change in the middle of a run should do to a scroll already made. A test for that would have to settle the behaviour itself, so I leave it out.

The settings are assigned before the first `Step` in both new tests. That matters for the flicker, whose `Start` runs in the first frame and probably starts the routine, so a later assignment could leave one hold on the old limits. I want the comment above the fixtures to state this order, since it is easy to break by accident. The work needs no new include, and the actors themselves stay as they are.

@@ -27,7 +27,7 @@
 // light's intensity, a material's texture offset, whether an object still exists. Components are
 // created and wired first, then Step lets them run, so their per-frame work shows up in the
 // asserts after it. The flicker tests pick their own frame length because they measure hold times
-// in frames.
+// in frames. Tests of an actor's own settings assign them before its first Step.
 class LightFlickerTest : public engine::testing::WorldFixture {
  protected:
   LightFlicker& Flicker() {
@@ -39,6 +39,26 @@
     return *f;
   }
   Light* light = nullptr;
+
+  // Runs of equal intensity, oldest first: the level of each and the frames it was held.
+  struct Runs {
+    std::vector<float> levels;
+    std::vector<int> lengths;
+  };
+  // Reads before stepping, so a sample stands for one frame of dt seconds.
+  Runs SampleRuns(int frames, double dt) {
+    Runs runs;
+    for (int i = 0; i < frames; ++i) {
+      const float v = light->intensity();
+      if (runs.levels.empty() || v != runs.levels.back()) {
+        runs.levels.push_back(v);
+        runs.lengths.push_back(0);
+      }
+      ++runs.lengths.back();
+      Step(1, dt);
+    }
+    return runs;
+  }
 };
 
 TEST_F(LightFlickerTest, DefaultsAlternateARandomLevelWithDarknessEveryFewHundredths) {
@@ -47,20 +67,9 @@
   Step(1, kMs);
   EXPECT_EQ(f._light, light);
 
-  // Runs of equal intensity, frame by frame at 1 ms.
-  std::vector<float> levels;
-  std::vector<int> lengths;
-  // Reads before stepping, so a sample stands for one 1 ms frame and 3000 of them cover 3 s. With
-  // holds of at most 0.1 s that gives about 30 runs even at the slowest.
-  for (int i = 0; i < 3000; ++i) {
-    const float v = light->intensity();
-    if (levels.empty() || v != levels.back()) {
-      levels.push_back(v);
-      lengths.push_back(0);
-    }
-    ++lengths.back();
-    Step(1, kMs);
-  }
+  // 3000 frames of 1 ms cover 3 s. With holds of at most 0.1 s that gives about 30 runs even at
+  // the slowest.
+  const auto [levels, lengths] = SampleRuns(3000, kMs);
   ASSERT_GT(levels.size(), 30u);
   // Leaves out the first and last runs, which sampling may have cut short; stopping one early also
   // keeps levels[i + 1] in range.
@@ -71,6 +80,29 @@
     // 0.01 s is 10 frames here; the bounds of 9 and 101 leave one frame of slack for rounding.
     EXPECT_GE(lengths[i], 9) << "holds at least 0.01 s";
     EXPECT_LE(lengths[i], 101) << "holds at most 0.1 s";
+  }
+}
+
+TEST_F(LightFlickerTest, OwnLimitsBoundTheLevelsAndTheHolds) {
+  LightFlicker& f = Flicker();
+  // Exact in binary, so the dark level can be told by equality.
+  f.minLightIntensity = 0.25f;
+  f.maxLightIntensity = 0.5f;
+  f.minFlickerSpeed = 0.02f;
+  f.maxFlickerSpeed = 0.04f;
+  constexpr double kMs = 0.001;
+  Step(1, kMs);
+  // 2 s with holds of at most 0.04 s: about 50 runs even at the slowest.
+  const auto [levels, lengths] = SampleRuns(2000, kMs);
+  ASSERT_GT(levels.size(), 45u);
+  // The first and last runs may be cut short, as above.
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    EXPECT_GE(levels[i], 0.25f);
+    EXPECT_LE(levels[i], 0.5f);
+    EXPECT_TRUE((levels[i] == 0.25f) != (levels[i + 1] == 0.25f)) << "bright and dark alternate";
+    // 20 to 40 frames, with one frame of slack for rounding.
+    EXPECT_GE(lengths[i], 19) << "holds at least 0.02 s";
+    EXPECT_LE(lengths[i], 41) << "holds at most 0.04 s";
   }
 }
 
@@ -104,20 +136,39 @@
   EXPECT_FLOAT_EQ(light->intensity(), 0.2f) << "the routine is over for good";
 }
 
-class AmbientTest : public engine::testing::WorldFixture {};
+class AmbientTest : public engine::testing::WorldFixture {
+ protected:
+  // Water with a material of its own, scrolled by a new ball.
+  WaterParalax* Water() {
+    ball = &GameObject::Create("ball").transform();
+    auto* w = GameObject::Create("water").AddComponent<WaterParalax>();
+    w->mat = Material::Create("water");
+    w->player = ball;
+    return w;
+  }
+  Transform* ball = nullptr;
+};
 
 TEST_F(AmbientTest, WaterScrollsBackOneRepeatPerEightPointFourUnits) {
-  GameObject& ball = GameObject::Create("ball");
-  GameObject& water = GameObject::Create("water");
-  auto* w = water.AddComponent<WaterParalax>();
-  w->mat = Material::Create("water");
-  w->player = &ball.transform();
+  WaterParalax* w = Water();
   // 16.8 / 8.4 is 2 repeats, scrolled backwards as -2; the ball's x of 1 must leave the offset's x
   // at 0.
-  ball.transform().SetPosition({1.f, 0.f, 16.8f});
+  ball->SetPosition({1.f, 0.f, 16.8f});
   Step();
   EXPECT_NEAR(w->mat->mainTextureOffset().x, 0.f, 1e-6f);
   EXPECT_NEAR(w->mat->mainTextureOffset().y, -2.f, 1e-5f);
+}
+
+TEST_F(AmbientTest, WaterSpeedSetsTheDistancePerRepeat) {
+  WaterParalax* w = Water();
+  // Half the default distance, so twice the repeats at every position of the ball.
+  w->speed = 4.2f;
+  ball->SetPosition({0.f, 0.f, 4.2f});
+  Step();
+  EXPECT_NEAR(w->mat->mainTextureOffset().y, -1.f, 1e-5f);
+  ball->SetPosition({0.f, 0.f, 16.8f});
+  Step();
+  EXPECT_NEAR(w->mat->mainTextureOffset().y, -4.f, 1e-5f) << "follows the ball";
 }
 
 TEST_F(AmbientTest, FlatVariantRemovesTheObjectOnItsFirstFrame) {
